Large requests get lost in 16-bit storage in two drawing functions. RkGraphicsFillTriangle cuts each vertex coordinate to 16 bits, so a triangle reaching far off screen is filled in the wrong shape or place. RkGraphicsDrawRgb wraps the whole array as one surface, whose width and height are 16-bit, so an array more than 65535 values wide or tall cannot be drawn even when part of it lies inside the clip. Java passes 32-bit ints for both. The visible part of such triangles and arrays should appear where its coordinates put it, and requests that fit today should look the same.

Both functions accept 32-bit values and then pass them through something narrower. RkGraphicsFillTriangle builds three GfxPoint16 values with static_cast to std::int16_t, so only the low 16 bits of each coordinate survive. RkGraphicsDrawRgb works out width and rows in 64 bits, but then describes the whole array with one GfxSurface, and that struct stores width and height as std::uint16_t.

The triangle (0,0) (65536,0) (0,100) shows the first problem. 65536 becomes 0 after the cast, so all three vertices have x = 0 and the shape collapses to a vertical line at the left edge. The real triangle is 32768 pixels wide at row 50 and should cover that whole row of any ordinary screen. No error is raised, so the caller just sees the wrong picture.

For the array, take count and rowLength of 70000, x = -40000, y = 10 and a clip from 0 to 239 across and 0 to 319 down. The present code gets a width of 70000 and one row, and asks GfxSurfaceCreate for a surface 70000 wide. The header cannot hold that number, so the call is probably refused and the function returns with nothing drawn. Values 40000 to 40239 of that row lie inside the clip and ought to be visible. The width matters in practice, because the Java native sends its RGB data one row at a time, with the row's width as both count and rowLength.

For triangles the choice is between widening GfxPoint16 and using another fill. The point type and GfxFillTriangle belong to the primitives, so changing them reaches well beyond this function. RkGraphicsFillPolygon already takes 32-bit vertices and fills any simple outline by scanline, and three vertices are within its limit. I therefore pass a triangle to it when some coordinate does not fit 16 bits. For the triangle above, row 50 crosses at 0 and at 65536 - 32768 = 32768, and the line between them covers the visible row.

I do not send every triangle that way. The two fills may disagree by a pixel along an edge, and triangles that fit today should keep the pixels they have. GfxFillTriangle stays the path whenever all six coordinates lie between -32768 and 32767, so a vertex at exactly 32767 takes the old path and one at 32768 takes the new one. A triangle with all its vertices on one row has no area, and the scanline fill finds no edge crossings for it, so such a shape paints nothing on the new path.

The polygon function does its own select(), so the triangle function checks the range first and only selects the context on its own path. A dead handle still ends the request on both paths. The count test stays in front, because the range check reads three entries from each array. The cost of a very tall triangle depends on the scanline fill limiting its rows to the clip; it probably does, given that it is meant for 32-bit vertices, but that is worth confirming.

For the array, splitting it into blocks of at most 65535 by 65535 would fit the fields but would spend work on blocks nobody sees. The row stride causes trouble too: rowLength in GfxSurface is also 16-bit, so a surface several rows high cannot step over rows of 70000 values. Wrapping one row at a time avoids the stride altogether, and limiting each row to the columns inside the clip keeps the width small. The clip corners lie within the target surface and are stored as 16-bit values, so the visible width always fits.

The visible part is a simple calculation for either axis: the first index is the larger of 0 and low - origin, and the end is the smaller of the length and high - origin + 1. I do it in 64 bits, since origin may be INT32_MIN. For the example the columns run from 40000 up to but not including 40240, and the rows from 0 to 1. The one wrapped row is 240 values wide and is drawn at x = 0, y = 10.

This also makes the two directions of rowLength one case. At present a backwards array is wrapped from its lowest address and its rows are picked in reverse, while a forwards array goes out as a single block. Row k starts at argb + k * rowLength whatever the sign, so with rowLength -3, nine values and argb at element 6, the rows start at elements 6, 3 and 0. With y = -1 and a clip starting at 0, row 0 is skipped and elements 3 and 0 land on rows 0 and 1, which is where they land today.

The price is that a forwards array with many rows now needs one wrapper and one GfxDrawImage call per visible row instead of a single call. The wrapper is a local header over the caller's pixels, so nothing should need allocating, and rows outside the clip cost nothing at all. I prefer that to keeping a separate block path, which would need its own size checks.

The clip in gGfxState is valid only while nothingToDraw is 0, so the function has to test that before reading the corners. An empty range on either axis returns as well. The old guard against y + k passing INT32_MAX is no longer needed, because a visible row never lies beyond the lower clip corner. With y = INT32_MAX the row range is empty and the function returns before any sum is cast back to 32 bits.

Tests should pin the 70000-wide row at x = -40000 by checking that value 40000 appears in column 0, and a one-column array of 70000 rows at y = -69990, whose value 69990 belongs on row 0. The triangle with the vertex at 65536 should fill row 50 across the clip. Small arrays in both directions, with and without processAlpha and partly outside the clip, should give the pixels they give now, as should triangles whose coordinates fit 16 bits.

@@ -3,12 +3,14 @@
  * primitives. The primitives take no context argument, so each drawing function makes its context
  * current through select() first, and a handle that names nothing ends the request there. The
  * colour, clip and stroke functions work on the context directly without selecting it. Polygon
- * fills are worked out here as horizontal spans row by row, and RGB arrays are drawn by wrapping
- * the caller's values as a surface.
+ * fills are worked out here as horizontal spans row by row, and so are triangles with a coordinate
+ * that does not fit 16 bits. RGB arrays are drawn by wrapping the part of each row that lies inside
+ * the clip as a surface.
  */
 #include "graphics/porting/rk_graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/backend/gfx_blit.h"
 #include "graphics/context/gfx_context.h"
@@ -41,6 +43,22 @@
 // be signed overflow.
 std::int32_t grow(std::int32_t v) { return v == INT32_MAX ? v : v + 1; }
 
+// Whether a coordinate survives the 16-bit fields of GfxPoint16.
+bool fitsPoint16(std::int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Indexes first to end - 1 along one axis; empty when first is not below end.
+struct VisibleRange {
+  std::int64_t first, end;
+};
+
+// Which of length pixels laid out from origin lie between the inclusive clip corners low and high.
+// Origin -40000, length 70000 and a clip from 0 to 239 give first 40000 and end 40240. Taken in 64
+// bits because low - origin may not fit 32.
+VisibleRange visibleRange(std::int32_t origin, std::int64_t length, std::int32_t low, std::int32_t high) {
+  return VisibleRange{std::max<std::int64_t>(0, std::int64_t{low} - origin),
+                      std::min<std::int64_t>(length, std::int64_t{high} - origin + 1)};
+}
+
 void drawImage(RkGraphicsHandle graphics, RkImageHandle image, std::int32_t x, std::int32_t y, std::int32_t transform,
                std::uint32_t mode) {
   GfxSurface* s = RkImageFromHandle(image);
@@ -166,7 +184,12 @@
 }
 
 void RkGraphicsFillTriangle(RkGraphicsHandle graphics, const std::int32_t* xs, const std::int32_t* ys, std::int32_t count) {
-  if (count != 3 || !select(graphics)) return;
+  if (count != 3) return;
+  // The primitive takes 16-bit points, where x = 65536 would become 0. The scanline fill takes the
+  // full 32 bits, so a triangle that does not fit goes there.
+  if (!std::all_of(xs, xs + 3, fitsPoint16) || !std::all_of(ys, ys + 3, fitsPoint16))
+    return RkGraphicsFillPolygon(graphics, xs, ys, count);
+  if (!select(graphics)) return;
   GfxPoint16 t[3];
   for (int i = 0; i < 3; ++i) t[i] = GfxPoint16{static_cast<std::int16_t>(xs[i]), static_cast<std::int16_t>(ys[i])};
   GfxFillTriangle(1, t);
@@ -179,23 +202,26 @@
   // Taken in 64 bits because -INT32_MIN does not fit 32.
   std::int64_t width = rowLength > 0 ? rowLength : -std::int64_t{rowLength};
   // Only whole rows count: 10 values with a rowLength of 3 make 3 rows and the last value is not
-  // drawn. For rowLength -3, 9 values and argb pointing at element 6, rows is 3 and the wrapped
-  // block starts at element 6 - 2 * 3 = 0.
+  // drawn.
   std::int64_t rows = count / width;
-  GfxSurface wrapper{};
-  // Rows running backwards start the wrapped block at the lowest row in memory.
-  const std::uint32_t* lowest = rowLength > 0 ? argb : argb - (rows - 1) * width;
-  if (rows < 1 || !GfxSurfaceCreate(&wrapper, GFX_FORMAT_ARGB8888, static_cast<std::int32_t>(width),
-                                    static_cast<std::int32_t>(rows), const_cast<std::uint32_t*>(lowest), 0, nullptr))
-    return;
-  std::int32_t w = wrapper.width, h = wrapper.height;
-  if (rowLength > 0) return GfxDrawImage(x, y, 0, 0, w, h, &wrapper, mode);
-  // The wrapped block has its rows in memory order, the reverse of the wanted order, so they are
-  // drawn one at a time: with h = 3, destination rows y, y + 1, y + 2 take source rows 2, 1, 0.
-  for (std::int32_t k = 0; k < h; ++k) {
-    // Tested in 64 bits before y + k is formed below, where passing INT32_MAX would overflow.
-    if (std::int64_t{y} + k > INT32_MAX) break;
-    GfxDrawImage(x, y + k, 0, h - 1 - k, w, 1, &wrapper, mode);
+  // The clip corners in gGfxState are valid only while there is something to draw.
+  if (rows < 1 || gGfxState.nothingToDraw) return;
+  // A surface has 16-bit sizes, which the array may exceed. The part of it inside the clip never
+  // does, so only that part is wrapped.
+  VisibleRange columns = visibleRange(x, width, gGfxState.clipX1, gGfxState.clipX2);
+  VisibleRange lines = visibleRange(y, rows, gGfxState.clipY1, gGfxState.clipY2);
+  if (columns.first >= columns.end || lines.first >= lines.end) return;
+  std::int32_t left = static_cast<std::int32_t>(x + columns.first);
+  std::int32_t shown = static_cast<std::int32_t>(columns.end - columns.first);
+  // One row at a time, because the distance between two rows may exceed 16 bits as well.
+  for (std::int64_t k = lines.first; k < lines.end; ++k) {
+    // This holds for both directions: with rowLength -3, 9 values and argb pointing at element 6,
+    // rows 0, 1 and 2 start at elements 6, 3 and 0.
+    const std::uint32_t* row = argb + (k * rowLength + columns.first);
+    GfxSurface wrapper{};
+    if (!GfxSurfaceCreate(&wrapper, GFX_FORMAT_ARGB8888, shown, 1, const_cast<std::uint32_t*>(row), 0, nullptr)) return;
+    // y + k lies inside the clip, so it fits 32 bits again.
+    GfxDrawImage(left, static_cast<std::int32_t>(y + k), 0, 0, shown, 1, &wrapper, mode);
   }
 }
 
@@ -209,7 +235,8 @@
 
 // Scanline fill: for each row it collects where the edges cross, sorts the crossings by x and
 // draws a line between each pair. For the triangle (0,0) (4,4) (0,4), row 2 crosses at 0 and 2 and
-// is painted from 0 to 2.
+// is painted from 0 to 2. RkGraphicsFillTriangle also comes here with triangles that have a
+// coordinate outside 16 bits.
 void RkGraphicsFillPolygon(RkGraphicsHandle graphics, const std::int32_t* xs, const std::int32_t* ys, std::int32_t count) {
   // More vertices than the crossing buffer holds are refused rather than overrun it.
   if (count < 1 || count > kMaxPolygonVertices) return;
